When a check in the native call frame tests fails, the output says little about the stack. Stack pointer mismatches appear as two decimal addresses, the R0 cases print the status as bare hex digits beside decimal register values, and nothing shows the bytes the frame worked on. Since these tests are about offsets, widths and pops, a failing test should report where SP ended relative to its start and the stack bytes near that start. The R0 cases should give their values in hex, and the test that returns through several frames should say which frame missed and by how many bytes. Passing runs stay quiet.

The fixture gives each test a known stack: it fills stackArea with 0xCC and sets vm::SP to StackTop(). That is a good base for diagnosis, because any byte a test has not touched still reads as cc. Today none of it reaches the person reading a failure. The checks compare uint32_t values, which googletest prints in decimal, and these tests are concerned with small byte distances and individual bytes.

The R0 loop shows the problem clearly. Take the case with status 0x8000, which expects 0xFFFF8000, and suppose ToR0::Write lost its sign extension. The present check would print 32768 against 4294934528, followed by a bare 8000 with no label and no 0x prefix. The reader has to convert both numbers to see that only the upper half is wrong. With the new message the same failure adds "status 0x00008000: R0 is 0x00008000, expected 0xffff8000", and the missing extension is visible at once.

The test that returns through several frames has a related weakness. It runs a ToL, a ToNone and a ToR0 frame one after another and compares SP after each. Suppose the ToL frame popped 4 bytes instead of 6. The present output is two decimal addresses that differ by 2, and the reader has to subtract them and work out the direction. The new message says "ToL frame: SP is off by -2 bytes". The sign matters here: a negative number means SP stopped too low and something was left on the stack, while a positive one means too much was popped.

For the bytes themselves I want one report at the end of a failed test instead of a message on every comparison. TearDown is the natural place, since the fixture already owns the stack setup and googletest calls TearDown after a failed check as well. It returns straight away unless HasFailure() is true, so a passing test prints nothing. Attaching a dump to each EXPECT_EQ would repeat the same bytes several times and bury the comparisons, and it would be easy to forget in the next test. I print to std::cout instead of calling ADD_FAILURE, because the report is context for a failure that is already recorded and should not count as another one.

The dump covers the 32 bytes below the starting SP, in rows of 8, lowest address first. Popping only moves SP and erases nothing, so arguments remain readable after the frame has returned, unless a later push reuses their place. In the several-frames test the ToL result 0x00123456 appears as 56 34 12 00, and the word 5 pushed for the ToR0 frame lies directly below it as 05 00 00 00. The frames pushed in this file are probably all well under 32 bytes deep; a deeper one would merely be cut off at the low end. The range is fixed and does not follow SP, so a wildly wrong SP cannot send the dump outside stackArea.

The distance is computed as int32_t(vm::SP - address). The unsigned subtraction wraps and the cast turns a small shortfall into a small negative number. A helper returning that number serves both the dump and the per-frame messages, and a second small helper pads hex digits to 8 for words or 2 for bytes. BytesAt already reads a run of bytes from an address, so the dump reuses it.

One limit deserves mention. In the several-frames test a wrong pop carries over: if the ToNone frame misses by 2 bytes, the ToR0 check also misses by 2 even when its own pop is right. Naming the frame in each message makes the first one the place to start, so I leave SP alone between steps and do not reset it.

No comparison changes: every EXPECT_EQ keeps its operands, and only the text streamed after it is different. That text is evaluated only when the check fails. Nothing needs a test of its own here, but the existing cases must still pass, and it is worth breaking one expected value by hand to confirm that the report reads well. Besides the fixture, the file only needs the standard headers for string streams, formatting and console output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vm/native_call_frame.h"
@@ -23,6 +27,30 @@
     vm::ResetMachine();
     std::memset(stackArea, 0xCC, sizeof stackArea);
     vm::SP = StackTop();
+  }
+  // After a failed check: how far SP stands from its start, and the bytes just below that start, lowest
+  // address first. A pop does not erase the arguments, so they can still be read there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr uint32_t kDumpBytes = 32;
+    constexpr uint32_t kRowBytes = 8;
+    const uint32_t start = StackTop();
+    std::ostringstream dump;
+    dump << "SP is " << SpMinus(start) << " bytes from its start 0x" << HexDigits(start) << "\n";
+    for (uint32_t below = kDumpBytes; below > 0; below -= kRowBytes) {
+      dump << "  start-" << std::setw(2) << below << ":";
+      for (uint8_t byte : BytesAt(start - below, kRowBytes)) dump << ' ' << HexDigits(byte, 2);
+      dump << "\n";
+    }
+    std::cout << dump.str() << std::flush;
+  }
+  // The signed distance in bytes from an address to SP: negative when SP lies below it.
+  static int32_t SpMinus(uint32_t address) { return int32_t(vm::SP - address); }
+  // A value for a message, as hex digits padded with zeros; the checks themselves print decimal.
+  static std::string HexDigits(uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
   }
   static void ReserveBytes(std::initializer_list<uint8_t> bytes) {
     vm::SP -= uint32_t(bytes.size());
@@ -131,7 +159,9 @@
                    R0Case{0x8000, 0xFFFF8000}, R0Case{0x12340001, 1}}) {
     vm::RegisterFile[0] = 0xDEADBEEF;
     ToR0::Write(0, c.status);
-    EXPECT_EQ(vm::RegisterFile[0], c.r0) << std::hex << c.status;
+    EXPECT_EQ(vm::RegisterFile[0], c.r0)
+        << "status 0x" << HexDigits(c.status) << ": R0 is 0x" << HexDigits(vm::RegisterFile[0])
+        << ", expected 0x" << HexDigits(c.r0);
   }
 }
 
@@ -142,20 +172,21 @@
   vm::Push32(1);
   vm::Push16(2);
   Frame::Return(reinterpret_cast<void*>(0x00123456));
-  EXPECT_EQ(vm::SP, resultSlot);
-  EXPECT_EQ(vm::Read32(resultSlot), 0x00123456u);
+  EXPECT_EQ(vm::SP, resultSlot) << "ToL frame: SP is off by " << SpMinus(resultSlot) << " bytes";
+  EXPECT_EQ(vm::Read32(resultSlot), 0x00123456u)
+      << "ToL frame: the result slot holds 0x" << HexDigits(vm::Read32(resultSlot));
 
   // Without a result only the arguments go.
   const uint32_t before = vm::SP;
   vm::Push32(3);
   vm::Push16(4);
   NativeCallFrame<ToNone, L, W>::Return();
-  EXPECT_EQ(vm::SP, before);
+  EXPECT_EQ(vm::SP, before) << "ToNone frame: SP is off by " << SpMinus(before) << " bytes";
 
   // The R0 form has no slot: it pops the arguments and leaves the stack above them alone.
   vm::Push32(5);
   NativeCallFrame<ToR0, L>::Return(int16_t(-39));
-  EXPECT_EQ(vm::SP, before);
+  EXPECT_EQ(vm::SP, before) << "ToR0 frame: SP is off by " << SpMinus(before) << " bytes";
   EXPECT_EQ(int32_t(vm::RegisterFile[0]), -39);
 }
 
